MakeThresholdImage always needs a threshold from its caller. One that does not know a good value can only pass NaN, which counts as 0, so every entry with a luminance above 0 becomes light and dim ink on dim paper disappears. A caller should be able to pass NaN as the threshold and get a black and white split that suits the picture's own pixels. A picture whose pixels all have one luminance should be treated as if the threshold were 0.5. Results for other thresholds, including infinite ones, must stay as they are, and so must IsLightEntry.

MakeThresholdImage fills its 256-entry map by asking IsLightEntry about each entry of the stored table with the threshold it was given. Nothing in between looks at the picture, so the quality of the split depends entirely on the number the caller brings. That is fine when a person adjusts a value, but it leaves no way to say that the value is not known.

The closest thing to "not known" that a double can express is NaN, and today it has an unhelpful meaning. IsLightEntry multiplies the threshold by 256, truncates it, and uses level 0 when the result is not finite. An entry is light when its luminance is above the level, so at level 0 only entries of luminance 0 are dark. On a scan without true black, the dark index, which is the one traced, gets no pixels.

Take a dim page with 10 pixels of grey 40 as ink and 90 pixels of grey 90 as paper. The luminance weights add up to 1024, so a grey's luminance is its own value. With NaN the level is 0, both greys are light, and index 0 is empty. A fixed 0.5 does no better: its level is 128, both greys are dark, and the whole page is traced as one area. A useful level lies from 40 to 89, and only the pixels can reveal that.

So I give NaN a meaning in MakeThresholdImage: choose the threshold from the picture. The signature stays the same, and no finite value loses its present effect. A negative number would be a poor signal, because a negative threshold already has a result: the clamp allows level -1, at which even black is light. Infinity stays with level 0, since it looks more like a failed computation than a request.

The choice belongs in MakeThresholdImage and not in IsLightEntry. IsLightEntry sees one palette entry and one number, so it has no picture to choose from, and its answer for NaN should stay what it is. MakeThresholdImage replaces NaN with an ordinary finite threshold first and then asks IsLightEntry as before. The rule for what counts as light therefore remains in one place. The comment there still holds, but it should say that MakeThresholdImage handles NaN earlier.

For the choice itself I use Otsu's method, which tries each luminance level as the split and scores it by the number of dark pixels times the number of light pixels times the squared distance between their mean luminances. It needs no tuning constants, and 256 levels are cheap to try. The mean luminance of the whole picture would be simpler, but it moves with the proportion of ink to paper, and on a page that is nearly all paper it lies close to the paper's own grey.

The scores must count pixels and not table entries. The stored table always has 256 entries, and those past the picture's own colours are zero, so an unweighted count would see a large block of black that no pixel uses. CountIndices therefore counts the pixels of each index, and AutomaticThreshold adds those counts into a histogram by TraceLuminance. Entries that no pixel uses contribute zero, and different colours of equal luminance fall into the same slot.

The count is an extra pass over the picture, so I want it to be cheap on large scans. TracingPicture already exploits long runs of one index by comparing eight bytes with kOnes times the first of them, and the same comparison lets the count add 8 at once. To share the constant I move kOnes and its explanation from the function to the top of the anonymous namespace. The mapping loop itself does not change, and a caller that passes a real threshold does not pay for the count.

Between two separate groups of luminances, every level gives the same two groups and hence the same score. On the dim page, levels 40 to 89 all score 10 times 90 times 2500, which is 2250000. Taking the first of them would put the level right at the ink's own grey. I take the middle of the equal run, (40 + 89) / 2, which is 64 in integer arithmetic. The threshold is then 64 / 256 = 0.25, grey 40 is dark, and grey 90 is light.

The run may only grow while the levels are adjacent. A histogram with several peaks can reach the same best score at two levels far apart, and the middle between those could be a worse split than either. Comparing the doubles for equality is safe across a gap, because an empty luminance changes none of the integer totals, so the same calculation runs on the same inputs. The pixel counts and luminance sums are held in 64 bits, and the score is a double because the product of two counts and a square grows quickly.

A second example shows the scoring with more than two greys. Suppose there are 10 pixels at 20, 10 at 30 and 80 at 200. Splitting after 20 scores about 23.4 million, while splitting after 30 scores 20 times 80 times 175 squared, which is 49 million. The best run is levels 30 to 199 and its middle is 114, so both dark greys are traced together. With NaN today all three are light.

A picture whose pixels share one luminance has no split, because at every level one side is empty. The search then finds no level, and I fall back to 0.5. A blank page of grey 200 comes out all light and a solid grey 100 comes out all dark, which is what 0.5 gives. Today NaN would call the grey 100 light. The fallback also covers a picture that uses several colours of equal luminance.

The conversion back to a threshold has to be exact, or IsLightEntry could end up one level lower than the one chosen. A level divided by 256.0 is exactly representable in a double, and multiplying by 256.0 restores it before the truncation. A picture that is not usable is still refused before anything is counted. One that is too large to trace is counted first and refused afterwards by TracingPicture, which wastes a pass but gives the same empty optional.

The tracing form passes its own threshold setting and the benchmark passes 0.5, so neither meets the new path unless the setting is NaN. Tests should pin down the dim page with NaN, checking that the 40s become index 0 and the 90s index 1, and the three-grey case. They should also cover a single grey on each side of 128, a width that is not a multiple of eight, and unused zero entries in the table that leave the result alone. One check that infinity still gives the level 0 result would guard the boundary of the new meaning.

@@ -3,7 +3,8 @@
  * list of indices to trace. Each of the three Make functions differs only in how it fills a
  * 256-entry map from the picture's index to the traced index; TracingPicture then applies that map
  * to the pixels and flips the rows. A picture that is not usable, or an image that cannot be made,
- * gives an empty optional in each case.
+ * gives an empty optional in each case. MakeThresholdImage takes a threshold of NaN as the request
+ * to choose one from the picture's own pixels.
  */
 #include "forms/edit/FitVectorsImages.h"
 
@@ -19,6 +20,16 @@
 // The three weights add up to 1024, so white comes out at exactly 255 after the shift by 10.
 constexpr int kLumaGreen = 601;
 constexpr int kLumaBlue = 117;
+
+// The luminances run from 0 to 255.
+constexpr int kLuminances = 256;
+// The threshold for a picture whose pixels all have one luminance, where no split is better than
+// another.
+constexpr double kPlainThreshold = 0.5;
+
+// Multiplying by this repeats one byte eight times: index 5 becomes 0x0505050505050505. As all
+// eight bytes are equal, the machine's byte order does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
 bool IsUsable(const QImage& picture)
 {
@@ -45,9 +56,6 @@
     auto image = std::make_unique<imgIndexedImage>(width, height, table.data(), entries);
     if (!image->HasPixels())
         return nullptr;
-    // Multiplying by this repeats one byte eight times: index 5 becomes 0x0505050505050505. As all
-    // eight bytes are equal, the machine's byte order does not matter.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
     for (int row = 0; row < height; ++row) {
         const uchar* line = picture.constScanLine(row);
         std::uint8_t* pixels = image->Row(height - 1 - row);
@@ -75,6 +83,81 @@
     return image;
 }
 
+// The number of pixels the picture has of each index.
+std::array<std::int64_t, 256> CountIndices(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    std::array<std::int64_t, 256> counts{};
+    for (int row = 0; row < height; ++row) {
+        const uchar* line = picture.constScanLine(row);
+        int x = 0;
+        // Eight pixels of the same index are counted at once, as they are mapped.
+        for (; x + 8 <= width; x += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, line + x, sizeof word);
+            if (word == kOnes * line[x]) {
+                counts[line[x]] += 8;
+            } else {
+                for (int k = x; k < x + 8; ++k)
+                    ++counts[line[k]];
+            }
+        }
+        for (; x < width; ++x)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// The threshold that parts the picture's dark pixels from its light ones
+// best by Otsu's method: dark count x light count x the squared distance of
+// their mean luminances is greatest.
+double AutomaticThreshold(const QImage& picture, const vcColourTable& stored)
+{
+    // Pixels are counted, not table entries: the unused entries of a table are black.
+    const std::array<std::int64_t, 256> counts = CountIndices(picture);
+    std::array<std::int64_t, kLuminances> histogram{};
+    std::int64_t lightPixels = 0;
+    std::int64_t lightSum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int luminance = dz::forms::TraceLuminance(stored[i]);
+        histogram[static_cast<std::size_t>(luminance)] += counts[i];
+        lightPixels += counts[i];
+        lightSum += counts[i] * luminance;
+    }
+    std::int64_t darkPixels = 0;
+    std::int64_t darkSum = 0;
+    double best = 0.0;
+    int first = -1;
+    int last = -1;
+    for (int level = 0; level < kLuminances; ++level) {
+        const std::int64_t moved = histogram[static_cast<std::size_t>(level)];
+        darkPixels += moved;
+        darkSum += moved * level;
+        lightPixels -= moved;
+        lightSum -= moved * level;
+        if (darkPixels == 0)
+            continue;
+        if (lightPixels == 0)
+            break;
+        const double dark = static_cast<double>(darkPixels);
+        const double light = static_cast<double>(lightPixels);
+        const double distance = static_cast<double>(lightSum) / light - static_cast<double>(darkSum) / dark;
+        const double score = dark * light * distance * distance;
+        // The levels of a gap in the histogram all score the same; only neighbours are joined.
+        if (score > best) {
+            best = score;
+            first = last = level;
+        } else if (score == best && last == level - 1) {
+            last = level;
+        }
+    }
+    if (first < 0)
+        return kPlainThreshold;
+    // The middle of the gap. Dividing by 256 is exact, so IsLightEntry gets this very level back.
+    return ((first + last) / 2) / 256.0;
+}
+
 FitVectorsColour ColourOf(const utPaletteEntry& e)
 {
     return FitVectorsColour{e.red, e.green, e.blue};
@@ -107,6 +190,7 @@
     // The clamp comes before the cast, because converting a double outside int's range is
     // undefined. Level -1 makes even black light and 1024 makes nothing light; a threshold that is
     // not finite counts as 0. At 0.5 the level is 128, so luminance 129 is light and 128 is dark.
+    // MakeThresholdImage replaces NaN by a threshold of its own before it asks here.
     const int level = std::isfinite(scaled) ? static_cast<int>(std::clamp(scaled, -1.0, 1024.0)) : 0;
     return level < dz::forms::TraceLuminance(entry);
 }
@@ -117,8 +201,10 @@
     if (!IsUsable(picture))
         return std::nullopt;
     std::array<std::uint8_t, 256> map{};
+    // Only NaN asks for the automatic choice; an infinite threshold still counts as 0.
+    const double used = std::isnan(threshold) ? AutomaticThreshold(picture, stored) : threshold;
     for (std::size_t i = 0; i < map.size(); ++i)
-        map[i] = dz::forms::IsLightEntry(stored[i], threshold) ? 1 : 0;
+        map[i] = dz::forms::IsLightEntry(stored[i], used) ? 1 : 0;
     FitVectorsImage result{TracingPicture(picture, map, palette), {0}};
     if (!result.image)
         return std::nullopt;
